When a resource is translated for S7-200, a program or function-block instance that is assigned to no existing task gets no call in OB1, and the user is not told. The controller then never runs that instance, although the translation looks successful. Warn about each such instance, naming it, its type and the resource. The generated source should stay as it is.

WriteTaskDict builds the calls of OB1 task by task. For each task it goes through the instances and skips any whose TaskKey differs from that of the current task. This gives the right order of calls, but an instance whose key matches no task is skipped in every round. The comment in the loop states this outcome, yet nothing reports it. The user gets a complete organisation block in which one subroutine call is missing, and that is hard to notice before the controller runs.

The inner loop cannot detect the problem itself, because a mismatch there only means that the instance does not belong to the current task. Whether an instance has any task at all is known only after its key has been compared with all of them. So I put the check into a helper, ReportUncalledInstances, which runs once after the calls are written and just before WriteTailOB. I considered writing an unconditional call for such an instance, but that would invent a schedule the project does not define. An exception would reject resources that translate today, perhaps with an instance left without a task on purpose. A warning through OnMessages informs the user and lets the translation finish.

Take a resource Plant with one task whose TaskKey is 1, a program instance Main with TaskKey 1 and a program instance Service of type ServiceProg with TaskKey 5. At present, Main gets its CALL line, and Service is passed over in silence. With the check, the lines of OB1 are the same, and one warning arrives: The instance "Service" of type "ServiceProg" belongs to no task of resource "Plant" and is not called in OB1. If Service had TaskKey 1, there would be no warning.

The check covers only etInstanceFB and etInstanceProgram. An instance of another member type, such as a structure, has no program to run, so a warning about a missing call would be misleading. A resource without any task reports every program and function-block instance it holds, which is correct, since none of them is called. The helper needs an instance dictionary and a message handler, so the call is guarded by both Instances and OnMessages. A missing task dictionary is treated like an empty one. The helper does not touch Implementation, so the source text cannot change.

A test should translate a resource with one assigned and one unassigned instance, and expect exactly one warning with the three names and no call for the unassigned instance. It should also pin down that a fully assigned resource gives no such warning, that a structure instance without a task is not reported, and that a resource without tasks reports its program instances. One thing still has to be checked: an existing test that counts messages for a resource with an unassigned instance would now receive one more.

@@ -80,6 +80,27 @@
     if (dot == std::string::npos) return address.size() > 2 && TryStrToInt(address.substr(2), byte);
     return TryStrToInt(address.substr(1, dot - 1), byte) &&
            TryStrToInt(address.substr(dot + 1), bit);
+}
+
+// Warns of each program or function-block instance whose TaskKey matches no task. The calls in OB1
+// are written task by task, so such an instance is never called there. Instances of other member
+// types, such as structures, have nothing to call and are passed over.
+void ReportUncalledInstances(TInstancesDict& instances, const std::string& resource,
+                             const TCompilerMessages& onMessages) {
+    TTaskDict* tasks = instances.TaskDict.get();
+    for (std::int32_t i = 0; i < instances.Count(); ++i) {
+        const TInstanceEntry& instance = *instances.GetInstanceEntry(i);
+        if (instance.MemberType != etInstanceFB && instance.MemberType != etInstanceProgram)
+            continue;
+        bool hasTask = false;
+        for (std::int32_t t = 0; tasks && !hasTask && t < tasks->Count(); ++t)
+            hasTask = tasks->GetTaskEntry(t)->TaskKey == instance.TaskKey;
+        if (hasTask) continue;
+        onMessages(flWarning,
+                   Format("The instance \"%s\" of type \"%s\" belongs to no task of resource "
+                          "\"%s\" and is not called in OB1.",
+                          instance.MemberName, instance.TypeName, resource));
+    }
 }
 
 }  // namespace
@@ -487,7 +508,8 @@
         for (std::int32_t i = 0; i < Instances->Count(); ++i) {
             const TInstanceEntry& instance = *Instances->GetInstanceEntry(i);
             // Calls follow the order of the tasks, then that of the instances within a task. An
-            // instance whose TaskKey matches no task gets no call in OB1.
+            // instance whose TaskKey matches no task gets no call in OB1; the user is warned of it
+            // after the loops.
             if (instance.TaskKey != task.TaskKey) continue;
             if (!single.empty()) {
                 const bool event = (single[0] == 'E' || single[0] == 'e') && single.size() > 1 &&
@@ -512,6 +534,8 @@
                 Implementation->Add(Format("CALL %s //%s", number, instance.TypeName));
         }
     }
+    // The warnings change nothing in the source; the block is closed as usual.
+    if (Instances && OnMessages) ReportUncalledInstances(*Instances, GetName(), OnMessages);
     WriteTailOB();
 }
 
